The crash safety test kills a run either at a random time or the instant a level line appears. The last level line comes just before the final save, so that save is hit only by luck, although a kill there is the likeliest to tear the saved game. We want kills spread over the short time after a level line as well, fine enough to land inside a save, and held to the same checks on the saved game. Also, a run that hangs before printing the lines its kill waits for should be reported as hung.

A run is killed today at one of two kinds of moment. Half the plans set `after`, a random part of the length of a whole run, and the other half set `lines`, which kills as soon as that many level lines have been read. The comment on `LevelsPerRun` says that the last level line is printed just before the final save. The interesting time is therefore the short stretch between that line and the exit of the process.

Neither kind aims at that stretch. A plan with `lines` leaves the loop the moment `Due` is true, so its kill always falls at nearly the same point, right behind the line. A plan with `after` can fall anywhere in the run, but the part spent after the last line is probably small compared with the play before it. Few of the 25 kills of a shard are then likely to interrupt the final save.

The two fields of `KillPlan` cannot be combined to close the gap. If both are set, `Finish` counts `after` from `m_start` and stops at whichever condition comes first. A plan with `lines` 2 and `after` 400 microseconds would be killed 400 microseconds into the run, or very soon after, long before any line. I want that same plan to mean 400 microseconds after the second line, so `after` has to count from the lines whenever there are any.

The wait itself is also too coarse. The loop truncates the remaining time to whole milliseconds and adds one, because `poll` takes its timeout in milliseconds. With 400 microseconds left, the truncated count is 0 and the timeout becomes 1 millisecond, so the kill comes about 0.6 milliseconds late. A small save may well be over by then. `ppoll` takes a `timespec`, so the same wait becomes 0 seconds and 400000 nanoseconds. The scheduler still adds some delay, but the rounding is gone.

In `Finish` I keep an optional `moment`. It is known at once for a plan that only has a time. For a plan with lines it stays empty until enough level lines have been read, and then it is the time of that read plus `after`, or plus nothing when `after` is not set. Plans with only `after` or only `lines` therefore keep their meaning. Once `moment` is set it does not move, even if another level line arrives during the wait.

The delay needs a sensible range, and a fixed number of milliseconds would be a guess about the machine. The first run of each shard is not killed and already serves as the yardstick for the length of a run. I let `Finish` also measure the time from the last level line to the end of the output, and draw the delays from that. On a slow disk the range then grows with the save. Both durations go into `RunOutcome`, so the length no longer has to be timed around the call.

That moves the measured length slightly. Today the clock starts before the process is spawned and stops after `Finish` has returned. The new length runs from `m_start` to the end of the output, and `m_start` is also the point from which `after` is counted. The random times are then drawn from the very interval in which they are used, which suits the plans slightly better than before.

An `optional` moment also repairs the hang check. The expectation at the end of `Finish` only fires for a plan with neither a time nor lines. Take a plan with `lines` 2 whose run prints one line and then stalls. It is killed after the 120 seconds of `RunLimit`, and `Finish` reports nothing, because `plan.lines` is not 0. With the new condition, `moment` is still empty when the process has been killed, so the test says that the run hung. The unkilled first run is still covered, since its plan never gets a moment.

The simplest way to use the new plan would be a third branch beside the two existing ones. I decide against it, because the 25 kills of a shard would then be shared by three kinds and the existing kinds would be sampled less. A second test with its own 10 kills leaves the first with its full number and its order of random draws. It costs some run time, so I still have to check that any time limit on the test binary leaves room for it.

The second test must not copy the loop and its checks. The body of the existing test becomes a member function of the fixture, `KillRuns`, which takes the number of kills and a function that draws a plan from the generator and the outcome of the whole run. A plain function pointer is enough, because neither lambda captures anything. Each kill in the new test is then judged by exactly the same expectations as the old ones, and a later expectation added there serves both tests.

One expectation belongs to the first test alone. It requires that some kill came before any level ended, which is right for random times but wrong for kills that wait for a line. I keep it in the first test and let the counters live in the fixture, where both the function and the test can reach them. It is asked only if nothing has failed, so that an early return does not produce a second, misleading message. The expectation that some kill came after a line holds for both tests and stays in the shared function.

A run can finish before its kill arrives. After the last line this will happen often, since the delay can be nearly as long as the measured tail. Such a run must end with exit code 0 and does not count as a kill. The limit of four runs per kill allows 40 runs for 10 kills. Plans that wait for the first of the two lines should nearly always succeed, because a whole level and the tail still follow. About half the plans are of that kind, so the limit should leave enough room.

Both tests use the shard number as their seed, and the seeds of their runs overlap. That does no harm, because `TestScratchDir` builds the folder name from the process and the name of the test, so the two never share a saved game. The draws of the first test also keep their order: one number chooses the kind, and the next gives the time or the line count.

What the new test pins down is that the saved game survives a kill at any point from a level line onwards, the final save included. It asks nothing new of the program, because a random time could already fall there, and the expectations claim to hold for any moment. If it fails where the first test passes, the cause is most likely the order of writes in the save, and the run number in the trace helps to find the plan again.

@@ -1,6 +1,7 @@
 // The real program plays levels it wins, so the record's level advances, and is killed with
-// SIGKILL at moments drawn from a seeded generator: at a random time into a run, or as soon as
-// it has printed a level line. After every kill the saved game loads as it is, its level and
+// SIGKILL at moments drawn from a seeded generator: at a random time into a run, as soon as it
+// has printed a level line, or a short random time after one, since the final save follows the
+// last line. After every kill the saved game loads as it is, its level and
 // gold never went back, and no gold a printed level line reported is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
 constexpr int LevelsPerRun = 2;
 // 8 shards of 25 make the 200 kills; each shard has its own data folder and seed.
 constexpr int KillsPerShard = 25;
+// Further kills per shard, in a test of their own, that fall shortly after a level line.
+constexpr int TailKillsPerShard = 10;
 // A run that neither dies nor ends in this long has hung.
 constexpr auto RunLimit = std::chrono::seconds(120);
 
-// When to kill a run: after a time, or once it has printed this many level lines.
+// When to kill a run: after a time, or once it has printed this many level lines. With both,
+// the time counts from the moment the lines were there.
 struct KillPlan {
     std::optional<Clock::duration> after;
     int lines = 0;
@@ -49,6 +53,9 @@
 struct RunOutcome {
     bool killed = false;
     int exitCode = -1;
+    // Up to the end of the output or the kill: from the start, and from the last level line.
+    Clock::duration length{};
+    Clock::duration tail{};
     std::vector<std::string> lines;  // standard output, line by line
 };
 
@@ -85,41 +92,62 @@
     RunOutcome Finish(const KillPlan& plan) {
         RunOutcome outcome;
         const Clock::time_point limit = m_start + RunLimit;
-        const Clock::time_point killAt = plan.after ? m_start + *plan.after : limit;
-        while (!m_ended && !Due(plan)) {
+        // The plan's moment; empty while the lines it waits for are still to come.
+        std::optional<Clock::time_point> moment;
+        if (plan.after && plan.lines == 0) {
+            moment = m_start + *plan.after;
+        }
+        Clock::time_point lineAt = m_start;
+        while (!m_ended) {
             const Clock::time_point now = Clock::now();
+            const Clock::time_point killAt = moment.value_or(limit);
             if (now >= killAt) {
                 break;
             }
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - now);
-            ReadSome(static_cast<int>(wait.count()) + 1);
-        }
+            const int linesBefore = LevelLines();
+            ReadSome(killAt - now);
+            if (LevelLines() > linesBefore) {
+                lineAt = Clock::now();
+            }
+            if (!moment && plan.lines > 0 && LevelLines() >= plan.lines) {
+                moment = lineAt + plan.after.value_or(Clock::duration::zero());
+            }
+        }
+        outcome.length = Clock::now() - m_start;
+        outcome.tail = Clock::now() - lineAt;
         if (!m_ended) {
             ::kill(m_pid, SIGKILL);
         }
         while (!m_ended) {
-            ReadSome(-1);
+            ReadSome(std::nullopt);
         }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.lines = m_lines;
-        EXPECT_FALSE(outcome.killed && !plan.after && plan.lines == 0) << "the run hung";
+        EXPECT_FALSE(outcome.killed && !moment) << "the run hung";
         return outcome;
     }
 
     static bool IsLevelLine(const std::string& line) { return line.starts_with("level "); }
 
 private:
-    bool Due(const KillPlan& plan) const {
-        return plan.lines > 0 &&
-               std::count_if(m_lines.begin(), m_lines.end(), IsLevelLine) >= plan.lines;
-    }
-
-    void ReadSome(int timeoutMs) {
+    int LevelLines() const {
+        return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), IsLevelLine));
+    }
+
+    // Waits without end when there is no timeout. The milliseconds of poll() are too coarse to
+    // hit a save, hence ppoll().
+    void ReadSome(std::optional<Clock::duration> timeout) {
         pollfd poll{m_read, POLLIN, 0};
-        if (::poll(&poll, 1, timeoutMs) <= 0) {
+        timespec wait{};
+        if (timeout) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+            wait.tv_sec = seconds.count();
+            wait.tv_nsec = std::chrono::nanoseconds(*timeout - seconds).count();
+        }
+        if (::ppoll(&poll, 1, timeout ? &wait : nullptr, nullptr) <= 0) {
             return;
         }
         char buffer[4096];
@@ -184,34 +212,31 @@
 
     fs::path SettingsFile() const { return m_dir / "settings.json"; }
 
+    // Draws the next kill; whole is a run that was not killed.
+    using DrawPlan = KillPlan (*)(std::mt19937& random, const RunOutcome& whole);
+    // Plays runs until goal of them were killed, and checks the saved game after each run.
+    void KillRuns(int goal, DrawPlan draw);
+
     fs::path m_dir;
-};
-
-TEST_P(CrashSafetyTest, AKilledRunNeverTearsOrLosesTheSavedGame) {
+    int m_kills = 0;
+    int m_killsAfterALine = 0;
+};
+
+void CrashSafetyTest::KillRuns(int goal, DrawPlan draw) {
     const int shard = GetParam();
     std::mt19937 random(static_cast<unsigned>(shard));
 
     // A run that is not killed sets the record up and measures how long a whole run takes.
-    const Clock::time_point start = Clock::now();
-    RunOutcome whole = PlayRun(m_dir, shard).Finish({});
-    const Clock::duration wholeRun = Clock::now() - start;
+    const RunOutcome whole = PlayRun(m_dir, shard).Finish({});
     ASSERT_EQ(whole.exitCode, 0);
     ASSERT_EQ(std::count_if(whole.lines.begin(), whole.lines.end(), PlayRun::IsLevelLine),
               LevelsPerRun);
     UserSetting before = LoadRecord(SettingsFile());
     ASSERT_GT(before.UILevelIndex, 1) << "the first run won no level";
 
-    int kills = 0;
-    int killsAfterALine = 0;
-    for (int run = 0; kills < KillsPerShard; ++run) {
-        ASSERT_LT(run, 4 * KillsPerShard) << "the runs end before they can be killed";
-        KillPlan plan;
-        if (random() % 2 == 0) {
-            plan.after = std::chrono::duration_cast<Clock::duration>(
-                wholeRun * std::uniform_real_distribution<double>(0, 1)(random));
-        } else {
-            plan.lines = std::uniform_int_distribution<int>(1, LevelsPerRun)(random);
-        }
+    for (int run = 0; m_kills < goal; ++run) {
+        ASSERT_LT(run, 4 * goal) << "the runs end before they can be killed";
+        const KillPlan plan = draw(random, whole);
         RunOutcome outcome = PlayRun(m_dir, shard * 1000 + run).Finish(plan);
         if (!outcome.killed) {
             ASSERT_EQ(outcome.exitCode, 0) << "run " << run;
@@ -238,14 +263,44 @@
             EXPECT_GE(after.LevelIndex, before.LevelIndex) << "the level went back";
         }
         before = after;
-        kills += outcome.killed ? 1 : 0;
-        killsAfterALine += outcome.killed && printedLevels > 0 ? 1 : 0;
+        m_kills += outcome.killed ? 1 : 0;
+        m_killsAfterALine += outcome.killed && printedLevels > 0 ? 1 : 0;
         if (HasFatalFailure() || HasNonfatalFailure()) {
             return;
         }
     }
-    EXPECT_GT(killsAfterALine, 0) << "every kill came before a level ended";
-    EXPECT_LT(killsAfterALine, kills) << "no kill came during a level";
+    EXPECT_GT(m_killsAfterALine, 0) << "every kill came before a level ended";
+}
+
+// A random part of a time.
+Clock::duration PartOf(Clock::duration time, std::mt19937& random) {
+    return std::chrono::duration_cast<Clock::duration>(
+        time * std::uniform_real_distribution<double>(0, 1)(random));
+}
+
+TEST_P(CrashSafetyTest, AKilledRunNeverTearsOrLosesTheSavedGame) {
+    KillRuns(KillsPerShard, [](std::mt19937& random, const RunOutcome& whole) {
+        KillPlan plan;
+        if (random() % 2 == 0) {
+            plan.after = PartOf(whole.length, random);
+        } else {
+            plan.lines = std::uniform_int_distribution<int>(1, LevelsPerRun)(random);
+        }
+        return plan;
+    });
+    if (!HasFailure()) {
+        EXPECT_LT(m_killsAfterALine, m_kills) << "no kill came during a level";
+    }
+}
+
+// The tail of a run holds the final save, so these kills are spread over a tail's length.
+TEST_P(CrashSafetyTest, AKillShortlyAfterALevelLineNeverTearsOrLosesTheSavedGame) {
+    KillRuns(TailKillsPerShard, [](std::mt19937& random, const RunOutcome& whole) {
+        KillPlan plan;
+        plan.lines = std::uniform_int_distribution<int>(1, LevelsPerRun)(random);
+        plan.after = PartOf(whole.tail, random);
+        return plan;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashSafetyTest, ::testing::Range(1, 9));
